Font::create() can return a font that cannot draw Japanese text. If iconv offers no CP932 conversion, each character from 0x80 up silently becomes 0xFFFD. A face that has no scalable outlines, has no Unicode character map or refuses the requested size is accepted too. The player then gets missing text with no explanation. In these cases create() should return nullptr, and lastError() should give the reason in the style of the existing messages. This includes requests for fonts that would only ever draw ASCII. Fonts that work today must keep loading and drawing as they do.

create() promises either a usable font or nullptr with a reason, but it does not check everything a usable font needs. It stops when the family is missing, when FreeType does not start and when the font file cannot be read. It does not ask whether CP932 can be decoded at all, whether the opened face has outlines and a Unicode character map, or whether the requested size was accepted.

The decoding gap is the worst of these. sjisToCodePoint opens its iconv descriptor on first use, and if iconv_open fails it returns codes below 0x80 unchanged and 0xFFFD for everything else. Support for CP932 can be installed separately from the C library, so a small system may well lack it. On such a system "A", code 0x41, still gives 0x41, but "あ", code 0x82A0, gives 0xFFFD, the same value as a character that does not exist. Such a character most likely ends up as an empty glyph, so a Japanese game would show almost no text and report nothing.

The face has the same kind of gap. Only the result of FT_New_Face is tested, and the result of FT_Set_Char_Size is dropped. FreeType opens bitmap-only fonts without complaint. When a font has no Unicode character map, FreeType leaves face->charmap null, and every lookup by code point then yields glyph 0. Rendering probably depends on both outlines and that map, so such a face would produce blanks as well.

I want to find all of this out in create(), because that is where an error text can still reach the user. The caller in GGraphics already places lastError() between "The game's font cannot be loaded: " and a full stop, so the new texts start in lower case and carry no full stop of their own. Testing each glyph later would be too late, since a failed glyph looks just like a legitimate blank such as a space. I also considered a fallback that reverses the program's own CP932 literal table. That table is generated in the Unicode to CP932 direction, where several code points can share one code, so the reverse could pick different characters from iconv. Refusing the font is the more predictable result.

For the check, the descriptor has to be reachable from outside sjisToCodePoint. I move it into sjisDecoder(), which opens it once and turns the (iconv_t)-1 failure value into a null pointer, so the test in create() reads like the existing one for the FreeType library. Because the static keeps its first result, a font that passes the check can rely on the same descriptor for the rest of the process. The ASCII-only fallback in sjisToCodePoint then has no purpose and goes away. With a working iconv, 0x82A0 is still converted by the same descriptor as before.

The order of the checks matters a little. The decoder is tested after findFamily, so a missing font family still gives its existing message even when CP932 is missing too. The face is tested right after it opens and before its metrics are read, and the size is tested where it is set. Both of these failures happen while create() owns an open FT_Face that no Font has taken over yet, so each one has to call FT_Done_Face before it returns.

One consequence is visible to callers. Without CP932 support, a font wanted only for ASCII text is now refused, where today it would still draw. I accept that, because create() cannot know which text will follow, and the game's own text is Japanese. For a request of height 24 against a face that rejects its size, today's result is a non-null font; afterwards it is nullptr with a text that names the file and the cell height of 24.

The existing tests with the two game faces should pass unchanged and show that ordinary loading is unaffected. The failure paths depend on the machine: a missing CP932 table needs an environment without that conversion, and a bitmap-only face would have to be installed under one of the two family names. Where such a setup is possible, a test should pin down that create() returns nullptr and that lastError() gives the matching reason.

@@ -50,11 +50,23 @@
     return lib;
 }
 
-// One CP932 character to its code point (0xFFFD when it has none).
+// One CP932 decoder for the process, opened on first use. An iconv can come without the CP932
+// conversion; the null is then kept, and Font::create refuses to make fonts.
+iconv_t sjisDecoder()
+{
+    static iconv_t cd = [] {
+        iconv_t d = iconv_open("UTF-32LE", "CP932");
+        if (d == reinterpret_cast<iconv_t>(-1)) d = nullptr;
+        return d;
+    }();
+    return cd;
+}
+
+// One CP932 character to its code point (0xFFFD when it has none). Only called for a font that
+// exists, so the decoder is there.
 std::uint32_t sjisToCodePoint(unsigned code)
 {
-    static iconv_t cd = iconv_open("UTF-32LE", "CP932");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return code < 0x80 ? code : 0xFFFD;
+    iconv_t cd = sjisDecoder();
     char in[2];
     std::size_t inLen;
     if (code > 0xFF) {
@@ -152,6 +164,11 @@
     const char* family = std::strcmp(name, "ＭＳ 明朝"_sj) == 0 ? "IPAMincho" : "IPAGothic";
     FontFile file;
     if (!findFamily(family, file)) return nullptr;
+    // Without the decoder all Japanese text would come out blank.
+    if (!sjisDecoder()) {
+        errorText() = "iconv has no conversion from CP932";
+        return nullptr;
+    }
     FT_Library lib = ftLibrary();
     if (!lib) {
         errorText() = "FreeType could not be initialised";
@@ -160,6 +177,13 @@
     FT_Face face = nullptr;
     if (FT_New_Face(lib, file.path.c_str(), file.index, &face) != 0) {
         errorText() = "the font file " + file.path + " cannot be read";
+        return nullptr;
+    }
+    // Glyphs are looked up by code point and drawn from outlines. FreeType selects the Unicode
+    // character map on opening and leaves charmap null when the file has none.
+    if (!FT_IS_SCALABLE(face) || !face->charmap) {
+        errorText() = "the font file " + file.path + " lacks scalable outlines or a Unicode character map";
+        FT_Done_Face(face);
         return nullptr;
     }
     // Cell height = ascent + descent of the face's Windows metrics.
@@ -179,7 +203,11 @@
     double ppem = double(height) * upem / double(winA + winD);
     // At 72 dpi a point is a pixel, so this is the em size in 1/64 pixel. It has to come before
     // the HarfBuzz font is made, which takes its scale from the face.
-    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(ppem * 64)), 72, 72);
+    if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(ppem * 64)), 72, 72) != 0) {
+        errorText() = "the font file " + file.path + " cannot be scaled to a cell height of " + std::to_string(height);
+        FT_Done_Face(face);
+        return nullptr;
+    }
 
     std::unique_ptr<Font> font(new Font);
     font->impl_ = new Impl;
